A recording written to a file can grow past MAX_FILE_BYTES, the largest file that loadrecording accepts. After a long enough session the player then has a recording that cannot be replayed at all. Recording to a file should stop while the file can still be loaded, leaving a complete recording up to that point. The game should play on, and the player should be told as for a failed write.

At present `write` passes each line to `writefile` whenever a file is open, and the only thing that stops the writing is a failed write, which sets `tap.fault`. No byte count is kept. The reading side does have a limit: `recording.h` sets `MAX_FILE_BYTES` to `64u << 20`, which is 67108864 bytes, and `files::readwhole` refuses anything larger. So the recorder can produce a file that the same program rejects, and the whole session is lost, not just its tail.

I add a count, `tap.filebytes`, which `writefile` raises after each successful write and `reset` clears. `write` compares each line with what is left below `EVENTS_MAX_BYTES`, which is `MAX_FILE_BYTES` less one `MAX_LINE_BYTES`. That reserve of 200 bytes is for the end line. It has to be a fixed reserve, because the end line is written later and its read number may have more digits by then. The check belongs in `write` and not in `writefile`, since the end line must still be able to use the reserved space. Raising the loader's limit instead would only move the problem, and it would make playback hold larger files in memory.

When an event does not fit, `endfull` writes the end line at once and then sets `tap.fault` to `EFBIG`. The existing fault handling does the rest: `writefile` takes nothing more, the game continues, and `recordingfault` becomes non-empty, which `main.cpp` already checks. The end line must name `tap.reads - 1`. The read in `tap.reads` has just been answered, but its event is not in the file, so naming that read would make a playback expect an answer that is missing. The subtraction is safe because the head is far smaller than the limit, so only an event can get there, and an event's read is numbered from 1. If the end line itself fails to write, `writefile` has already stored the real errno, and `endfull` keeps it.

Take a file that holds 67108660 bytes when the event `time 2800000 1700000000` arrives, 24 bytes with its newline. Under the present lines it is written, the file reaches 67108684 bytes, and later events carry it past 67108864. Under the new lines only 4 bytes are left below 67108664, so the event is refused, `end 2799999` closes the recording, and the fault names read 2800000. An event of exactly 4 bytes would still fit by the comparison, so the boundary is inclusive. For a short recording nothing changes in the file.

A recording into a string takes the other branch of `write` and stays unlimited, which suits the tests that use it. A test should record `time` reads to a file until `recordingfault` is non-empty, which takes a few million reads. It should then call `finish`, check that `loadrecording` succeeds, and check that `endread` is one less than the read named in the fault. It should also make further reads after the stop and confirm that they still return the machine's answers.

@@ -39,8 +39,10 @@
     std::string *text = nullptr;
     std::string path; // of the file
     bool measurewaits = false;
-    // The first write to the file that failed (errno, 0 for none) and the read it was for: the
-    // writing stops there, the game plays on, and the fault is told on leaving.
+    std::size_t filebytes = 0; // written to the file so far
+    // The first write to the file that failed (errno, 0 for none; EFBIG for an event that the
+    // file has no room for) and the read it was for: the writing stops there, the game plays on,
+    // and the fault is told on leaving.
     int fault = 0;
     std::uint64_t faultread = 0;
     // For the tests: the file takes this many more bytes, then fails with injectederror.
@@ -88,6 +90,22 @@
     if (!written) {
         tap.fault = errno;
         tap.faultread = tap.reads;
+        return;
+    }
+    tap.filebytes += line.size();
+}
+
+// A file larger than MAX_FILE_BYTES is refused by loadrecording: the events stop short of that,
+// with room kept for the end line.
+constexpr std::size_t EVENTS_MAX_BYTES = MAX_FILE_BYTES - MAX_LINE_BYTES;
+
+// The file has no room for the event of the read just made: the recording ends at the read
+// before it, so that what is in the file can be played back, and the writing stops.
+void endfull() {
+    writefile(endline(tap.reads - 1));
+    if (tap.fault == 0) {
+        tap.fault = EFBIG;
+        tap.faultread = tap.reads;
     }
 }
 
@@ -96,6 +114,10 @@
         return;
     }
     if (tap.fd >= 0) {
+        if (tap.fault == 0 && line.size() > EVENTS_MAX_BYTES - tap.filebytes) {
+            endfull();
+            return;
+        }
         writefile(line);
     } else if (tap.text != nullptr) {
         *tap.text += line;
@@ -403,6 +425,7 @@
     tap.path.clear();
     tap.fault = 0;
     tap.faultread = 0;
+    tap.filebytes = 0;
     tap.room = 0;
     tap.injectederror = 0;
     tap.recording = Recording{};
